Two tests in the base library suite carry their own copy of the case structure and checking loop that the library test fixture already offers. Their failure labels show just the function and its first argument, so the three error cases that start with "boom" look alike. The conversions table also holds a gcinfo entry that is skipped. Please have these tables use the shared case support, drop the dead entry, and state the metatable and environment checks and the closing next and ipairs checks in the same form. Every check must remain, in the same order.

Both table-driven tests here declare a local struct Case with fn, args and expected, fill an array of it and loop over the array with EXPECT_EQ on Call. The fixture header already declares LibCase with exactly those three members, and LibraryTest has RunCases, which loops over a vector of LibCase and makes the same comparison. So the structure and the loop exist three times for one job, and the two local copies have drifted behind the shared one.

The drift shows in the failure message. The local loops stream c.fn and then c.args[0], or an empty text when there are no arguments. RunCases builds its label from the function name and every argument. For tables whose cases often differ just in a later argument, that difference decides whether the label identifies the failing case.

The error cases are the clearest example. The first three are error with "boom" alone, with "boom" and #0, and with "boom" and #2. Under the present loop all three are labelled error "boom". If the #0 case fails, the label does not tell me whether the default level, level 0 or level 2 is wrong, and I have to work it out from the expected value. Even that is ambiguous, because the #0 and #2 cases both expect "error: boom". With RunCases the labels become error "boom", error "boom" #0 and error "boom" #2.

The conversions table has a second oddity. It contains an entry for gcinfo with an empty expectation and the remark that it is checked below, and the loop then compares c.fn with "gcinfo" on every iteration in order to skip that entry. The entry therefore checks nothing. The real check is the separate Call("gcinfo") after the loop, which is compared with lua_gc. Removing the entry removes the need for the special case, and without that special case the loop is the same as the one in RunCases. No coverage is lost, and I keep a short remark at the separate check to say why gcinfo is not in the table.

I consider keeping the local loops and extending just their labels to include every argument. That would fix the message, but it would leave two more copies of code that the fixture owns, and the next improvement to RunCases would miss them again. Changing the fixture is not needed either, since LibCase already has the member order that the tables use. The rows carry over as they stand.

One thing has to move. Both tests create their globals after the table and before the loop, which works because building an array of strings does not touch the interpreter. If the table becomes the argument of RunCases, the cases run as part of that same statement, so List("t", ...) and, in the conversions test, List("empty", {}) must come first. The rawget case on @t with key #3 expects "3", and it would get an error instead if t did not exist yet. Setting the globals up first also reads better, because the reader meets t and empty before the rows that name them.

The comment about the xpcall handler also needs a new place. Today it follows the table, between the closing brace and the loop. Once the loop is gone, it would trail after the call, away from the rows it explains. I put it directly above the xpcall rows and leave its wording alone, since what it says about error raising nil and select raising a string message is still what those rows expect.

The metatable test states the same kind of check as a run of separate EXPECT_EQ statements, each one a Call with arguments and an expected Values. None of the nine stores its result in a global, so each fits a LibCase row directly. The same holds for the two next checks and the ipairs check that close the iteration test. In table form the function, arguments and expectation stand side by side, without the repeated macro and Values wrapping.

Order matters in the metatable rows, though. The second case sets mt on t, and the third expects "locked" from getmetatable on t precisely because of that. The fourth then expects the refusal to change a protected metatable. RunCases goes through its vector from front to back, so the sequence is kept, but someone might sort or regroup a table more readily than a run of statements. I therefore say above the table that the cases run in order and that the two after the second depend on it.

There is a cost. A bare EXPECT_EQ reports its own line in this test, while a failure inside RunCases reports the line of the shared loop. The label makes up for that: a wrong result for setfenv on print is reported as setfenv @print @env together with the expected and actual values, which is enough to find the row. The two existing tables already work without a line per case, so this applies the same convention to the converted checks.

The calls themselves behave as before. RunCases uses the same Call member with the same function text and arguments, and Call goes through CallFromScript, which restores the stack top after each call. The asserted messages, including the "pos:" prefix, are therefore produced by the same path. The conversion from nested braces to a vector of LibCase is ordinary aggregate initialization, and rows with empty arguments or an empty expectation, such as error without arguments, remain valid.

No new test is called for, since these are the tests. What has to be confirmed by review is that each row matches the statement it replaces: nine rows for metatables and environments, three for next and ipairs, and both older tables complete apart from the skipped gcinfo entry. Key #4 must still give "nil" and key #9 must still raise "invalid key to 'next'", because together they pin the difference between the end of a traversal and a key that is absent.

@@ -23,13 +23,12 @@
 const double kHole = 0.0 / 0.0;
 
 TEST_F(BaseLib, Conversions) {
+  // Global t is the list 1,2,3 and empty is an empty table, both named by @ in the cases.
+  List("t", {1, 2, 3});
+  List("empty", {});
   // In the argument lists, a leading # marks a number, @ a global and quotes a string; nil, false
   // and true stand for themselves. Level-1 errors carry the "pos:" prefix.
-  struct Case {
-    const char* fn;
-    std::vector<std::string> args;
-    Values expected;
-  } cases[] = {
+  RunCases({
       {"tonumber", {"\"10\"", "#16"}, {"16"}},
       {"tonumber", {"\"z\"", "#36"}, {"35"}},
       {"tonumber", {"\"8\"", "#8"}, {"nil"}},
@@ -63,16 +62,8 @@
       {"rawget", {"@t", "#3"}, {"3"}},
       {"rawset", {"@t", "nil", "#1"}, {"error: table index is nil"}},
       {"rawget", {"#1", "#1"}, {"error: pos: bad argument #1 to 'rawget' (table expected, got number)"}},
-      {"gcinfo", {}, {}}, // checked below
-  };
-  // Global t is the list 1,2,3 and empty is an empty table, both named by @ in the cases.
-  List("t", {1, 2, 3});
-  List("empty", {});
-  for (const Case& c : cases) {
-    // gcinfo depends on memory in use, so it is compared against lua_gc separately below.
-    if (std::string(c.fn) == "gcinfo") continue;
-    EXPECT_EQ(Call(c.fn, c.args), c.expected) << c.fn << " " << (c.args.empty() ? "" : c.args[0]);
-  }
+  });
+  // gcinfo depends on memory in use, so it has no fixed result and is compared against lua_gc.
   Values kilobytes = Call("gcinfo");
   ASSERT_EQ(kilobytes.size(), 1u);
   // A tolerance of one kilobyte allows for the call's own temporaries.
@@ -108,13 +99,10 @@
 }
 
 TEST_F(BaseLib, ErrorsAndProtectedCalls) {
+  List("t", {});
   // Level 0 adds no position, while level 1, the default, adds the caller's. A table error value
   // shows as <table>, and no value at all as nil.
-  struct Case {
-    const char* fn;
-    std::vector<std::string> args;
-    Values expected;
-  } cases[] = {
+  RunCases({
       {"error", {"\"boom\""}, {"error: pos: boom"}},
       {"error", {"\"boom\"", "#0"}, {"error: boom"}},
       {"error", {"\"boom\"", "#2"}, {"error: boom"}}, // level 2 is the host: no position
@@ -127,15 +115,12 @@
       {"pcall", {"@error", "\"x\""}, {"false", "x"}},
       {"pcall", {"@select", "\"#\"", "#1"}, {"true", "1"}},
       {"pcall", {}, {"error: pos: bad argument #1 to 'pcall' (value expected)"}},
+      // In the xpcall cases, the handler type receives the error value. error() raises nil, giving
+      // "nil", and select() with no argument raises a string message, giving "string".
       {"xpcall", {"@error", "@type"}, {"false", "nil"}},
       {"xpcall", {"@select", "@type"}, {"false", "string"}},
       {"xpcall", {"@collectgarbage", "@type"}, {"true", "0"}},
-  };
-  // In the xpcall cases, the handler type receives the error value. error() raises nil, giving
-  // "nil", and select() with no argument raises a string message, giving "string".
-  List("t", {});
-  for (const Case& c : cases)
-    EXPECT_EQ(Call(c.fn, c.args), c.expected) << c.fn << " " << (c.args.empty() ? "" : c.args[0]);
+  });
 }
 
 // lua_resume itself refuses a thread that is running (status 0, frames
@@ -182,22 +167,21 @@
   lua_pushliteral(L, "locked");
   lua_setfield(L, -2, "__metatable");
   lua_pop(L, 1);
-  // A number has no metatable here, so nil comes back.
-  EXPECT_EQ(Call("getmetatable", {"#1"}), Values{"nil"});
-  EXPECT_EQ(Call("setmetatable", {"@t", "@mt"}), Values{"<table>"});
-  EXPECT_EQ(Call("getmetatable", {"@t"}), Values{"locked"});
-  EXPECT_EQ(Call("setmetatable", {"@t", "@env"}), Values{"error: pos: cannot change a protected metatable"});
-  EXPECT_EQ(Call("setmetatable", {"@env", "#5"}),
-            Values{"error: pos: bad argument #2 to 'setmetatable' (nil or table expected)"});
-
-  // print's environment is a table, presumably the globals.
-  EXPECT_EQ(Call("getfenv", {"@print"}), Values{"<table>"});
-  EXPECT_EQ(Call("getfenv", {"#50"}), Values{"error: pos: bad argument #1 to 'getfenv' (invalid level)"});
-  EXPECT_EQ(Call("setfenv", {"#-1", "@env"}),
-            Values{"error: pos: bad argument #1 to 'setfenv' (level must be non-negative)"});
-  // print is a C function; setfenv with a function value refuses it.
-  EXPECT_EQ(Call("setfenv", {"@print", "@env"}),
-            Values{"error: pos: 'setfenv' cannot change environment of given object"});
+  // The cases run in order: the second sets mt on t, and the two after it depend on that.
+  RunCases({
+      // A number has no metatable here, so nil comes back.
+      {"getmetatable", {"#1"}, {"nil"}},
+      {"setmetatable", {"@t", "@mt"}, {"<table>"}},
+      {"getmetatable", {"@t"}, {"locked"}},
+      {"setmetatable", {"@t", "@env"}, {"error: pos: cannot change a protected metatable"}},
+      {"setmetatable", {"@env", "#5"}, {"error: pos: bad argument #2 to 'setmetatable' (nil or table expected)"}},
+      // print's environment is a table, presumably the globals.
+      {"getfenv", {"@print"}, {"<table>"}},
+      {"getfenv", {"#50"}, {"error: pos: bad argument #1 to 'getfenv' (invalid level)"}},
+      {"setfenv", {"#-1", "@env"}, {"error: pos: bad argument #1 to 'setfenv' (level must be non-negative)"}},
+      // print is a C function; setfenv with a function value refuses it.
+      {"setfenv", {"@print", "@env"}, {"error: pos: 'setfenv' cannot change environment of given object"}},
+  });
   // setfenv(1, env) changes the calling function's globals.
   ASSERT_TRUE(LoadAssembly(L, R"(
     getglobal 0 "setfenv"
@@ -285,11 +269,13 @@
   ASSERT_EQ(RunAssembly(L, text), 0);
   EXPECT_EQ(Text(Slot(L, -1)), "7");
   lua_settop(L, 0);
-  // Key 4 is the last entry, so next reports the end with nil.
-  EXPECT_EQ(Call("next", {"@t", "#4"}), Values{"nil"});
-  // Key 9 is not in t, so next raises instead of returning nil.
-  EXPECT_EQ(Call("next", {"@t", "#9"}), Values{"error: invalid key to 'next'"});
-  EXPECT_EQ(Call("ipairs", {"nil"}), Values{"error: pos: bad argument #1 to 'ipairs' (table expected, got nil)"});
+  RunCases({
+      // Key 4 is the last entry, so next reports the end with nil.
+      {"next", {"@t", "#4"}, {"nil"}},
+      // Key 9 is not in t, so next raises instead of returning nil.
+      {"next", {"@t", "#9"}, {"error: invalid key to 'next'"}},
+      {"ipairs", {"nil"}, {"error: pos: bad argument #1 to 'ipairs' (table expected, got nil)"}},
+  });
 }
 
 // A __tostring result that is not a string, used to make print fail.
